The tests for Tests Save check where the dialog starts and whether a file is replaced, but not what becomes of the series. A save that wrongly counted a cancelled or refused dialog as saved would go unnoticed, and the operator could lose results at closing. Please cover the saved state after cancelling, refusing and replacing, and after accepting the proposed name for a new file, including that closing then asks nothing. Also cover a last data folder that no longer exists, and proposed names when the numbered ones are taken as well.

The present tests look at Tests Save from the file dialog's side. The first test cancels the dialog and checks only the proposed path, as its own comment says: only where the dialog started counts. The second test refuses and then allows a replacement, and it compares the file's bytes with "earlier". Neither test asks whether the series still counts as unsaved, and that is what decides if the operator is warned before the results are thrown away.

That gap matters because the two kinds of failure look different. If a refused replacement marked the series as saved, the old file would still hold "earlier" and the present checks would pass. The operator would then close the window without a question and lose the tests. The opposite fault, a written file whose series stays unsaved, would only be a nuisance, but it would go unnoticed too. I know that `TestsFeature` has a public `HasUnsavedTests`, and that its declared contract is that the series counts as saved once a Tests Save has written all of it. I can therefore check the state directly.

For the cancelled dialog I add the checks right after the match on the proposed path, since the test has just cancelled there. The series must still be unsaved, no replace question may have been asked, no file may exist under the proposed name, and `settings.LastDataFolder` must still be the folder written into the settings. I check the proposed path and not that the whole folder is empty. Other tests in the same process share the temporary root, so an emptiness check could depend on what else has run.

For the replacement, the existing case table already carries what I need. With the "kept" case `c.replaced` is false, so `HasUnsavedTests` has to be true. With the "replaced" case it has to be false. Today the loop would accept either state in both rounds; one comparison against `!c.replaced` fixes the state for each round. The order of the cases helps as well: the refused save runs first, so the second round starts from a series that must still be unsaved.

The present name check covers one collision: with "kantrel731-tests-2026-12-13_14-05.txt" on disk, the proposal ends in "_2.txt". Code that always added "_2" without looking again would pass that check and then propose an existing file at the third save within a minute. The new loop takes three proposals in turn, creates a file under each one, and requires that each proposal is free when it is made. The first round gets the "_2.txt" name and occupies it, so the second round has to produce something else. I deliberately don't pin the next number, because the declared promise is only that the name never belongs to an existing file. The loop checks that promise together with the dated stem and the ".txt" ending.

The ordinary save has no test here at all: the operator accepts the proposed name and the file is new. The fake dialogs can return the proposed name through `takeProposedName`, so the new test goes through the Save button and then reads the path back from `boxes.saveDirectory`. It expects a non-empty file in the last folder, no replace question and a saved series. It also expects that a fresh proposal differs from the written name. If the minute changes between the two, the names differ anyway, so the clock can't make this check flaky. I ask `ProposedTestsFilePath` for the fresh proposal instead of pressing Save a second time, because whether the button stays enabled for a saved series is a separate matter.

The same test then calls `MayClose`, which is where the saved state reaches the operator. It must return true without adding a question about unsaved tests. I compare the number of questions before and after the call rather than expecting an empty list, so anything asked while the window starts can't affect the result.

The last gap is a remembered folder that has since been removed. The declared rule is that the dialog then falls back to the documents or home folder and that nothing is created. The new test makes a folder, removes it, and names it in the settings. It then requires that the dialog starts in whatever `DataFileStartFolder` returns, that this is not the removed folder, and that the removed folder has not come back. I don't hard-code the fallback, because it depends on whether a documents folder exists in the isolated environment.

Several of these checks ask whether a path lies in a folder, so a small static helper in the fixture does that comparison, including the separator. Without the separator, a sibling folder whose name merely begins the same way would match. All existing checks stay as they are, and the comment at the top of the file now mentions the saved state as well.

@@ -1,6 +1,7 @@
 // Tests Save starts where SAVE does, in the folder of the last data file, with a dated name
 // of its own that names no file there; a file chosen that is there is replaced only when
-// the operator says so; the folder chosen is where the next dialog starts.
+// the operator says so; the folder chosen is where the next dialog starts. A dialog
+// cancelled or a replacement refused leaves the series unsaved; a file written saves it.
 
 #include <QDateTime>
 #include <QPushButton>
@@ -28,6 +29,9 @@
         fs::create_directories(folder);
         return folder;
     }
+    static bool LiesIn(const QString& path, const std::string& folder) {
+        return path.startsWith(QString::fromStdString(folder + "/"));
+    }
     // One test in the series, a pull to 500 that breaks at once.
     ui::TestsWindow& OneTest() {
         TakePulls({500.0});
@@ -45,6 +49,11 @@
     const QRegularExpression proposed(QRegularExpression::escape(QString::fromStdString(folder)) +
                                       QStringLiteral("/kantrel731-tests-\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d\\.txt$"));
     EXPECT_TRUE(proposed.match(boxes.saveDirectory).hasMatch()) << boxes.saveDirectory.toStdString();
+    // Cancelled: nothing asked, nothing written, the series still to be saved.
+    EXPECT_TRUE(boxes.replaceQuestions.empty());
+    EXPECT_FALSE(fs::exists(boxes.saveDirectory.toStdString()));
+    EXPECT_TRUE(form->tests->HasUnsavedTests());
+    EXPECT_EQ(settings.LastDataFolder, folder);
 
     // The proposed name never names a file that is there.
     const QDateTime now(QDate(2026, 12, 13), QTime(14, 5));
@@ -52,6 +61,15 @@
     EXPECT_EQ(ui::ProposedTestsFilePath(now), plain + ".txt");
     WriteFileBytes(plain.toStdString() + ".txt", "x");
     EXPECT_EQ(ui::ProposedTestsFilePath(now), plain + "_2.txt");
+    // Nor when the numbered names are taken too, one after the other.
+    for (int round = 0; round < 3; ++round) {
+        const QString next = ui::ProposedTestsFilePath(now);
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_TRUE(next.startsWith(plain));
+        EXPECT_TRUE(next.endsWith(QStringLiteral(".txt")));
+        ASSERT_FALSE(fs::exists(next.toStdString()));
+        WriteFileBytes(next.toStdString(), "x");
+    }
 }
 
 // A chosen file that is there: asked about, kept when the answer is no; the folder of a
@@ -74,11 +92,50 @@
         ASSERT_EQ(boxes.replaceQuestions.size(), asked + 1);
         EXPECT_NE(boxes.replaceQuestions.back().find("tests.txt"), std::string::npos);
         EXPECT_EQ(ReadFileBytes(file) == "earlier", !c.replaced);
+        EXPECT_EQ(form->tests->HasUnsavedTests(), !c.replaced);
     }
     EXPECT_EQ(settings.LastDataFolder, fs::path(file).parent_path().string());
     EXPECT_TRUE(ui::ProposedDataFilePath(QDateTime::currentDateTime())
                     .startsWith(QString::fromStdString(fs::path(file).parent_path().string() + "/")));
 }
 
+// The proposed name accepted: a new file is written without a question, the series counts
+// as saved, and the name is not proposed again.
+TEST_F(TestsSaveTest, AnAcceptedProposalSavesTheSeries) {
+    const std::string folder = Folder("accepted");
+    WriteSettings("[Config]\nLastDataFolder=" + folder + "\n");
+    ui::TestsWindow& w = OneTest();
+    ASSERT_TRUE(form->tests->HasUnsavedTests());
+    boxes.takeProposedName = true;
+    w.Save->click();
+    const QString written = boxes.saveDirectory;
+    EXPECT_TRUE(LiesIn(written, folder)) << written.toStdString();
+    ASSERT_TRUE(fs::is_regular_file(written.toStdString()));
+    EXPECT_FALSE(ReadFileBytes(written.toStdString()).empty());
+    EXPECT_TRUE(boxes.replaceQuestions.empty());
+    EXPECT_FALSE(form->tests->HasUnsavedTests());
+    EXPECT_NE(ui::ProposedTestsFilePath(QDateTime::currentDateTime()), written);
+
+    // Closing has nothing left to ask about.
+    const std::size_t asked = boxes.unsavedQuestions.size();
+    EXPECT_TRUE(form->tests->MayClose());
+    EXPECT_EQ(boxes.unsavedQuestions.size(), asked);
+}
+
+// The last data folder removed since: the dialog starts in the fallback folder, and the
+// removed one is not made again.
+TEST_F(TestsSaveTest, StartsElsewhereWhenTheLastDataFolderIsGone) {
+    const std::string gone = Folder("tests-save-gone");
+    fs::remove_all(gone);
+    WriteSettings("[Config]\nLastDataFolder=" + gone + "\n");
+    ui::TestsWindow& w = OneTest();
+    boxes.saveAnswer.clear();
+    w.Save->click();
+    EXPECT_FALSE(LiesIn(boxes.saveDirectory, gone)) << boxes.saveDirectory.toStdString();
+    EXPECT_TRUE(LiesIn(boxes.saveDirectory, ui::DataFileStartFolder().toStdString()))
+        << boxes.saveDirectory.toStdString();
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 } // namespace
 } // namespace kantrel::test
